The functions that write and read whole files release what they hold by hand, at the end of each function. If an exception such as a failed allocation leaves one of them early, its descriptor stays open, and a replacement can leave its temporary file beside the target. The error variable that each writer carries from step to step also makes the order of cleanup hard to check. Descriptors and the temporary file should be released however these functions end, with the steps easy to follow. Results, messages, permissions and the handling of symbolic links must stay as they are.

Three functions here open a descriptor: `writeFile`, `replaceFileSafely` and `readOwnFile`. Each keeps it in a plain `int fd` and calls `::close(fd)` near the end. That is correct as long as control reaches that line. `replaceFileSafely` also owns a second resource, the file that `mkostemp` creates, and only the `unlink` in its last failure branch removes it.

The code between acquiring and releasing can throw. In `readOwnFile`, `out->append` grows a string inside the loop, and each growth may fail with `std::bad_alloc`. In the writers, `errnoError()` builds a `std::string` from the system's message, which usually means an allocation too. An exception from either place skips the close, and in `replaceFileSafely` it skips the `unlink` as well.

The reading side has the larger exposure. The program reads a browser profile's Preferences file with a limit of `16 << 20`, which is 16777216 bytes. Suppose that file holds ten million bytes and an append fails halfway through. Under the present lines the exception passes over `::close(fd)`, and the descriptor stays open until the process ends. With an owning object, unwinding closes it before the exception reaches the caller, which still receives the same exception.

The second problem is readability. `replaceFileSafely` carries a `Result<void> r` through `fchmod`, `writeAll`, `close` and `rename`, and each step after the first has its own test of `r`. The `close` line tests it after the call, because the descriptor must be closed even when an earlier step has failed, while the `rename` line tests it before the call. A reader has to work out that difference to see that nothing leaks and that the first cause survives. The variable exists mainly to postpone returning until the cleanup has run.

So I give each resource an owner and let the functions return as soon as a step fails. `Descriptor` holds the number and closes it in its destructor. `TemporaryFile` holds the name, a `Descriptor` and a flag saying whether the file still has to be removed. Both live in the unnamed namespace, since no other file needs them and the public declarations can stay as they are.

I considered catching exceptions in each function, or a small guard that runs a lambda at scope exit. Catch blocks would repeat the cleanup once more, which is the very duplication that makes these functions awkward. A lambda guard would do for the reader, but the writers must close early and look at the result, so the guard would need a way to be cancelled and the descriptor would still be a loose integer. A class with a `close()` member covers both uses.

That early close matters because `close` can report a write error that `write` did not. If the writers left closing to the destructor, such an error would vanish and a damaged file would count as written. `Descriptor::close()` therefore returns a `Result<void>`, and `writeAndClose` returns either the error from `writeAll` or, if there was none, the one from `close`. An earlier failure keeps its own cause, as the present condition `::close(fd) != 0 && r` ensures.

`close()` also has to give up the number before it knows the outcome. If it kept the number after a failure, the destructor would close it a second time, and by then the same number could belong to a descriptor opened elsewhere in the process. `std::exchange(fd_, -1)` hands the number to `::close` and leaves the object empty in one step, which is why `<utility>` comes in. Copying a `Descriptor` is ruled out for the same reason, and `TemporaryFile` inherits that restriction through its member.

For `TemporaryFile`, the flag `pending` starts as whether `mkostemp` succeeded. That initial value matters: when no file could be created, there is nothing of ours to remove, and the destructor must not call `unlink` on whatever the name happens to hold. The flag cannot simply be replaced by asking whether the descriptor is open, since the descriptor is already closed when `rename` runs, and a failing `rename` must still lead to removal. After a successful `rename` the flag is cleared. The members are declared as `name`, `file`, `pending`, because each initialiser uses the one before it.

The check for another user's file needs some care with `errno`. At present the cause is stored by `errnoError()`, and then `errno` is read again to compare it with `EPERM` and `EACCES`. Building the string between those two points may, in principle, change `errno`. I copy it into a local `cause` straight after `rename` fails, and use that copy both for the comparison and for the message. The text about the other user's uid stays the same, and so does the fallback to the system's message.

Messages need no new wording. The writers currently spell out the "failed to write {}: {}" format four times, twice for opening and twice for later failures. With several early returns in `replaceFileSafely` that count would grow, so `writeFailure` builds the message in one place. It takes the path and an `Error` and uses only the error's text, as the present lines do. The returned value is complete before the destructors run, so a `close` or `unlink` during cleanup cannot alter the cause it names.

Take a disk that fills up while `/tmp/vorn.png` is being replaced. Under the present lines `writeAll` reports the error, `close` runs, `rename` is skipped, `unlink` removes the temporary file, and the result reads "failed to write /tmp/vorn.png: No space left on device". Under the new lines `writeAndClose` returns that error, the function returns the same text, and `tmp` cleans up as it goes out of scope. One detail differs: the file is unlinked just before its descriptor is closed, which POSIX allows. If the target is an existing directory `/tmp/out`, `rename` fails after the descriptor is closed, the message ends in "Is a directory", and `pending` is still true, so the temporary file goes.

In `readOwnFile` I keep the loop and its conditions. A file that fails the ownership, type or size check still gives nothing, and so does a read error or a file that grows past `limit`. Only the descriptor's owner changes, so the closing call before `return out` is no longer needed. Rewriting the loop with early returns would be possible, but its present shape is already clear once the cleanup is out of the way.

A test can pin most of this without forcing an allocation to fail. Replacing a path that is a directory should fail with the message above and leave no entry beginning with that name and a dot in the parent directory. A successful replacement with mode 0600 should leave the data and exactly those permission bits, with no temporary file beside it. Calling `readOwnFile` repeatedly on a file above its limit should give nothing each time, and the next descriptor the process opens should have the same number as before the calls. Catching a double close is harder, but a successful `writeFile` followed by an ordinary open and read in the same test would at least exercise the path where `close()` has already run.

@@ -3,6 +3,8 @@
  * std::filesystem. Both writers send their bytes through writeAll and turn its error, or that of
  * close, into one message naming the path. writeFile writes in place, while replaceFileSafely
  * completes a temporary file first and only then renames it, so path never shows half the data.
+ * Descriptor and TemporaryFile own what these functions open and create, and release it on every
+ * way out.
  */
 #include "base/files.h"
 #include "base/text.h"
@@ -16,67 +18,109 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 Error errnoError() { return Error{std::strerror(errno)}; }
 
+// The one message of both writers: which path, and why.
+std::unexpected<Error> writeFailure(const std::string& path, const Error& cause) {
+  return fail(fmt::format("failed to write {}: {}", path, cause.text));
+}
+
+// Owns a descriptor and closes it when the scope ends, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that needs the outcome. The number is given up even when close fails:
+  // by the time of a second close it could belong to another file.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errnoError());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes data to file and closes it. close can report a write error that write itself did not; an
+// earlier failure keeps its own cause.
+Result<void> writeAndClose(Descriptor& file, std::string_view data) {
+  if (auto r = writeAll(file.get(), data); !r) return r;
+  return file.close();
+}
+
+// A new file beside path, so that rename stays within one file system. It is removed when the scope
+// ends, unless pending has been cleared by then.
+struct TemporaryFile {
+  std::string name;
+  Descriptor file;
+  bool pending;  // created, and not yet renamed over path
+
+  // mkostemp fills in the X's in place.
+  explicit TemporaryFile(const std::string& path)
+      : name(path + ".XXXXXX"), file(::mkostemp(name.data(), O_CLOEXEC)), pending(file.isOpen()) {}
+  ~TemporaryFile() {
+    if (pending) ::unlink(name.c_str());
+  }
+};
+
 }  // namespace
 
 Result<void> writeFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(fmt::format("failed to write {}: {}", path, std::strerror(errno)));
-  auto r = writeAll(fd, data);
-  // close can report a write error that write itself did not; an earlier failure keeps its own
-  // cause.
-  if (::close(fd) != 0 && r) r = std::unexpected(errnoError());
-  if (!r) return fail(fmt::format("failed to write {}: {}", path, r.error().text));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return writeFailure(path, errnoError());
+  if (auto r = writeAndClose(file, data); !r) return writeFailure(path, r.error());
   return {};
 }
 
 Result<void> replaceFileSafely(const std::string& path, std::string_view data, unsigned mode) {
-  // Beside path, so that rename stays within one file system; mkostemp fills in the X's in place.
-  std::string tmp = path + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(fmt::format("failed to write {}: {}", path, std::strerror(errno)));
-  Result<void> r;
+  // Whichever step fails, tmp removes the temporary file and whatever stood at path is left as it
+  // was.
+  TemporaryFile tmp(path);
+  if (!tmp.file.isOpen()) return writeFailure(path, errnoError());
   // mkostemp creates the file with owner-only permissions. fchmod sets mode exactly, untouched by
   // the umask.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) r = std::unexpected(errnoError());
-  if (r) r = writeAll(fd, data);
-  if (::close(fd) != 0 && r) r = std::unexpected(errnoError());
+  if (::fchmod(tmp.file.get(), static_cast<mode_t>(mode)) != 0) return writeFailure(path, errnoError());
+  if (auto r = writeAndClose(tmp.file, data); !r) return writeFailure(path, r.error());
   // rename replaces a symbolic link at path itself instead of following it.
-  if (r && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The cause is stored before lstat runs, since that call may overwrite errno.
-    r = std::unexpected(errnoError());
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
+    // Copied before anything else runs, since lstat or an allocation may overwrite errno.
+    const int cause = errno;
     struct stat st {};
-    if ((errno == EPERM || errno == EACCES) && ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
-      r = fail(fmt::format("it belongs to another user (uid {})", st.st_uid));
+    if ((cause == EPERM || cause == EACCES) && ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+      return writeFailure(path, Error{fmt::format("it belongs to another user (uid {})", st.st_uid)});
+    return writeFailure(path, Error{std::strerror(cause)});
   }
-  // Whichever step failed, the temporary file is removed and whatever stood at path is left as it
-  // was.
-  if (!r) {
-    ::unlink(tmp.c_str());
-    return fail(fmt::format("failed to write {}: {}", path, r.error().text));
-  }
+  tmp.pending = false;
   return {};
 }
 
 std::optional<std::string> readOwnFile(const std::string& path, size_t limit) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   struct stat st {};
   // The checks ask the open descriptor, not the path, so the file that passes them is the one that
   // is read.
-  bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+  bool ours = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               static_cast<uint64_t>(st.st_size) <= limit;
   std::optional<std::string> out;
   if (ours) {
     out.emplace();
     char buf[4096];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(file.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // A read error drops what was gathered: the caller gets the whole file or nothing.
       if (n < 0) out.reset();
@@ -88,7 +132,6 @@
       }
     }
   }
-  ::close(fd);
   return out;
 }
 
